The Polyglot book tests skip the edge inputs where the key, the move encoding and the import are most likely to go wrong. They should cover en-passant squares no pawn can take on, castling on either wing for both sides, the remaining promotion pieces, and book files that are missing, empty or shorter than one entry. After a cut book is read, both first moves should still be there.

The helpers are too trusting as well. A move text that cannot be read, or a book file that is empty, ragged or unsorted, should fail the test clearly instead of slipping through or reading a random slot.

I start with the helper that turns a move text into a move word, because other checks rest on it. `move_of` declares `index` without a value, passes it to `ascii2move`, and reports a failure with `EXPECT_TRUE`, which does not stop the function. It then returns `movelist[index]`. If the text is wrong and `ascii2move` leaves `index` alone, the subscript is indeterminate, so a mistyped move can end in a crash instead of a readable failure.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it: they need a void function. I keep a non-fatal failure and give the helper a safe slot to go on with. The first slot of the current position, `stp->first_move`, suits this better than `NULL_MOVE`, because `polyglot_move` expects a word that belongs to the position, and a word of all ones has a from-square of 255.

The lookup is also useful without the move word, because `book_count_of_move` takes a slot index. The import test currently gets one from a lambda written inside the argument of `EXPECT_GT`, which is hard to read and would have to be repeated for each further count. I therefore split the lookup into `index_of`, let `move_of` call it, and use it in place of the lambda. The check itself stays the same: the count of e4 must be above zero.

The encoding test has narrow coverage. For castling it checks White's king side, where the expected value is the move e1h1, and for promotions it checks a knight and a queen. A mistake in the queen side, in Black's rank, or in the rook and bishop codes would pass here. It also ignores the result of `play_line`, so a failure to reach the castling position would show up later as a confusing failure of the O-O check.

For castling I use the constants from the move header instead of parsing "O-O-O", so that these checks depend on the encoding alone. With both rooks and kings at home, `WHITE_CASTLE_QUEEN` must give e1a1, which is 4 << 6, or 256. `BLACK_CASTLE_KING` must give e8h8, which is 7 | 7 << 3 | 4 << 6 | 7 << 9, or 3903. Black's queen side gives e8a8, or 3896.

There is also an opposite case worth fixing in place. A rook going from e1 to g1 uses the same two squares as White's king-side castling, but it is an ordinary move and must keep g1 as its target. Its expected value is 6 | 4 << 6, or 262, while castling gives 263. An encoder that looked at the squares without the moving man would fail exactly this check.

The promotion codes in the present checks are 1 for the knight and 4 for the queen, so the rook and bishop take 3 and 2 in the same field. I add both for the a-pawn, and a Black promotion on a1 so that the ranks are seen from the other side as well. That last one starts on the second rank, so its from-rank field is 1 where White's is 6.

The next gap is en passant. The program's header says that the key includes a capturable en-passant file, and standard FEN names the passed square after any double step, whether or not a pawn can take there. Two FEN records of one position may thus differ in that field and must still share a key. I compare the key with the square named against the key with a dash in its place, which needs no table of further key values.

The cases that must not count are a black pawn on d5 alone, with a white knight beside it, and with another black pawn beside it. The fourth has a black pawn on h5 and a white pawn on a5, which are neighbours only to code that wraps around the edge of the board. Two positions with a real capture, e5 takes d6 and g5 takes h6, must give different keys, so the test also fails if the en-passant file is always left out.

`entries_of` reads a book for comparison, and it is too lenient. Its loop runs while a whole entry remains, so a file of 37 bytes yields two entries and the last 5 bytes vanish without a word. A missing file gives an empty map. The order of the keys is lost as soon as they go into the map, although the format requires entries sorted by key because readers look positions up by binary search.

I therefore expect a non-empty file, a size that is a multiple of 16, and keys that never decrease. For the 37-byte example the size check now fails with a remainder of 5, while the map still holds the two whole entries. Equal neighbouring keys are allowed, since one position may have several moves. I do not reject a repeated pair of key and move, because the format documentation that I rely on says nothing about it.

For the cut file, the present test accepts any book with at least one used slot, which says little about the entries before the cut. The file is sorted by key, and the published key of the initial position is smaller than that after e4, so the damaged last entry is not one of the initial position's. Each of the two games contributes one first move, so e4 and d4 must both still have a count of 1.

Finally, the import needs files without a single whole entry: a name that does not exist, an empty file and one of 15 bytes. The header promises false when a file cannot be read, and says that the position on the board is kept. The book probably stays in these cases for the same reason that it stays for a foreign file. A new test pins down all three outcomes and does not insist on message texts, which may differ from one case to the next.

That test puts the board after e4 e5 Nf3 before each import, because a walk that begins at the initial position could otherwise leave the board there unnoticed. Afterwards it compares the key and the used slots, then checks that e4 still has the count of 2 that its games give it. Each call's result is stored before the captured output is fetched, so a failing check does not leave the capture open. What remains to be checked is a run against the real importer.

@@ -12,12 +12,19 @@
 
 namespace {
 
-uint32_t move_of(const char* text) {
+// The slot of a move of the current position in the move list. A text that is
+// no move there fails the test and gives the position's first slot.
+int index_of(const char* text) {
   legal_movegen();
-  int index;
-  EXPECT_TRUE(ascii2move(text, index)) << text;
-  return movelist[index];
-}
+  int index = 0;
+  if (!ascii2move(text, index)) {
+    ADD_FAILURE() << "cannot read the move " << text;
+    index = stp->first_move;
+  }
+  return index;
+}
+
+uint32_t move_of(const char* text) { return movelist[index_of(text)]; }
 
 // The test keys published with the format.
 TEST_F(Records, PolyglotKeysOfThePublishedPositions) {
@@ -45,11 +52,24 @@
 TEST_F(Records, PolyglotMoveEncoding) {
   EXPECT_EQ(polyglot_move(move_of("e2e4")), 4 | 3 << 3 | 4 << 6 | 1 << 9);
   setup_initial_position();
-  play_line("e4 e5 Nf3 Nc6 Bc4 Bc5");
+  ASSERT_TRUE(play_line("e4 e5 Nf3 Nc6 Bc4 Bc5"));
   EXPECT_EQ(polyglot_move(move_of("O-O")), 7 | 0 << 3 | 4 << 6 | 0 << 9);  // e1h1
+  // the other castlings go to the rook's square too
+  ASSERT_TRUE(standard_fen2board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  EXPECT_EQ(polyglot_move(WHITE_CASTLE_QUEEN), 0 | 0 << 3 | 4 << 6 | 0 << 9);  // e1a1
+  ASSERT_TRUE(standard_fen2board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+  EXPECT_EQ(polyglot_move(BLACK_CASTLE_KING), 7 | 7 << 3 | 4 << 6 | 7 << 9);   // e8h8
+  EXPECT_EQ(polyglot_move(BLACK_CASTLE_QUEEN), 0 | 7 << 3 | 4 << 6 | 7 << 9);  // e8a8
+  // a rook that goes from e1 to g1 does not castle
+  ASSERT_TRUE(standard_fen2board("k7/8/8/8/8/8/K7/4R3 w - - 0 1"));
+  EXPECT_EQ(polyglot_move(move_of("Rg1")), 6 | 0 << 3 | 4 << 6 | 0 << 9);
   ASSERT_TRUE(standard_fen2board("7k/P7/8/8/8/8/8/K7 w - - 0 1"));
   EXPECT_EQ(polyglot_move(move_of("a8=N")), 0 | 7 << 3 | 0 << 6 | 6 << 9 | 1 << 12);
+  EXPECT_EQ(polyglot_move(move_of("a8=B")), 0 | 7 << 3 | 0 << 6 | 6 << 9 | 2 << 12);
+  EXPECT_EQ(polyglot_move(move_of("a8=R")), 0 | 7 << 3 | 0 << 6 | 6 << 9 | 3 << 12);
   EXPECT_EQ(polyglot_move(move_of("a8=Q")), 0 | 7 << 3 | 0 << 6 | 6 << 9 | 4 << 12);
+  ASSERT_TRUE(standard_fen2board("7k/8/8/8/8/8/p7/7K b - - 0 1"));
+  EXPECT_EQ(polyglot_move(move_of("a1=Q")), 0 | 0 << 3 | 0 << 6 | 1 << 9 | 4 << 12);
 }
 
 // The key of the position after a move, told without making the move, is
@@ -87,6 +107,30 @@
   EXPECT_GT(checked, 5000);
 }
 
+// A FEN may name the en-passant square after any double step; it counts in
+// the key only when a pawn stands ready to take there.
+TEST_F(Records, PolyglotKeyCountsOnlyACapturableEnPassantSquare) {
+  struct Case {
+    const char* men;
+    const char* ep;
+    bool counts;
+  } cases[] = {
+      {"4k3/8/8/3p4/8/8/8/4K3", "d6", false},   // nothing beside the pawn
+      {"4k3/8/8/3pN3/8/8/8/4K3", "d6", false},  // a knight
+      {"4k3/8/8/3pp3/8/8/8/4K3", "d6", false},  // a pawn of the same side
+      {"4k3/8/8/P6p/8/8/8/4K3", "h6", false},   // a pawn at the other edge
+      {"4k3/8/8/3pP3/8/8/8/4K3", "d6", true},
+      {"4k3/8/8/6Pp/8/8/8/4K3", "h6", true},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.men) + " w - ";
+    ASSERT_TRUE(standard_fen2board((start + "- 0 1").c_str())) << c.men;
+    const uint64_t plain = polyglot_key();
+    ASSERT_TRUE(standard_fen2board((start + c.ep + " 0 1").c_str())) << c.men;
+    EXPECT_EQ(polyglot_key() != plain, c.counts) << c.men << " " << c.ep;
+  }
+}
+
 // A book of White's moves only, as polyglot make-book writes one from games
 // that White won: the import follows Black's moves, which are not in the
 // book, to the positions that have entries, and reads every entry. Black's
@@ -156,10 +200,15 @@
 std::map<std::pair<uint64_t, uint16_t>, uint16_t> entries_of(const char* name) {
   std::map<std::pair<uint64_t, uint16_t>, uint16_t> m;
   std::string s = read_file(name);
+  EXPECT_FALSE(s.empty()) << name << " is missing or empty";
+  EXPECT_EQ(s.size() % 16, 0u) << name << " ends in a part of an entry";
+  uint64_t last = 0;
   for (size_t i = 0; i + 16 <= s.size(); i += 16) {
     const unsigned char* p = (const unsigned char*)s.data() + i;
     uint64_t key = 0;
     for (int k = 0; k < 8; k++) key = key << 8 | p[k];
+    EXPECT_GE(key, last) << name << " is not sorted at byte " << i;
+    last = key;
     m[{key, (uint16_t)(p[8] << 8 | p[9])}] = (uint16_t)(p[10] << 8 | p[11]);
   }
   return m;
@@ -223,12 +272,7 @@
   EXPECT_EQ(book_hash.used, used);
   setup_initial_position();
   legal_movegen();
-  EXPECT_GT(book_count_of_move([] {
-              int index = 0;
-              EXPECT_TRUE(ascii2move("e4", index));
-              return index;
-            }()),
-            0u);
+  EXPECT_GT(book_count_of_move(index_of("e4")), 0u);
   // the exported book with a cut last entry
   std::string cut = read_file("g.bin");
   cut.resize(cut.size() - 5);
@@ -238,6 +282,38 @@
   const std::string cut_said = testing::internal::GetCapturedStdout();
   EXPECT_NE(cut_said.find("ends in a part of an entry"), std::string::npos) << cut_said;
   EXPECT_GT(book_hash.used, 0u);
+  // the cut entry, the last by key, is none of the initial position's
+  setup_initial_position();
+  EXPECT_EQ(book_count_of_move(index_of("e4")), 1u);
+  EXPECT_EQ(book_count_of_move(index_of("d4")), 1u);
+}
+
+// A file without one whole entry is no book: the import fails, and the book
+// in use and the position on the board stay.
+TEST_F(Records, PolyglotImportWithoutAWholeEntryChangesNothing) {
+  write_file("g.pgn", "1. e4 e5 2. Nf3 Nc6 *\n\n1. e4 c5 *\n\n1. d4 d5 *\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool made = make_book_pgn("g.pgn");
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(made);
+  const uint32_t used = book_hash.used;
+  write_file("empty.bin", "");
+  write_file("short.bin", std::string(15, 'x'));
+  for (const char* name : {"missing.bin", "empty.bin", "short.bin"}) {
+    setup_initial_position();
+    ASSERT_TRUE(play_line("e4 e5 Nf3"));
+    const uint64_t key = polyglot_key();
+    testing::internal::CaptureStdout();
+    const bool imported = polyglot_import(name);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(imported) << name;
+    EXPECT_EQ(polyglot_key(), key) << name;
+    EXPECT_EQ(book_hash.used, used) << name;
+    setup_initial_position();
+    EXPECT_EQ(book_count_of_move(index_of("e4")), 2u) << name;
+  }
 }
 
 // Keys and moves agree with Polyglot's own book maker: its book read in and
